The tab grid tests never change the column count of a grid that already holds tabs, so a stale row count, tab style or requested height would go unnoticed. Cover that case: after updateTabStyles the tabs should match their new places, and sizeThatFits should follow the new rows.

The size test checks one arrangement: five tabs in three columns take two rows, and the grid asks for tabHeight * 2 + styleHeight. It does not then change the column count. TTTabGrid lets a caller do that at any time through setColumnCount, and updateTabStyles is public, so regridding a filled grid is a supported use. An implementation that kept the old row count would still pass the present size check.

I cover this in two places. A new test takes a grid with the default three columns and two tabs, switches it to one column and then back to three, and compares rowCount and the style names at each step. The size test gets a further check on the grid it already has, because the five tabs and styleHeight are at hand there. A separate table of column changes would be heavier than these few cases need.

The header promises that updateTabStyles styles each tab by its place, but it does not say that setColumnCount restyles by itself. The new test therefore calls updateTabStyles explicitly and does not pin down what happens without that call. In the size check I measure the first tab again after the change, since its style, and with it its height, may depend on its place. Going back to three columns matters too, because it catches styles that are only ever set once.

With two tabs, three columns give one row styled "tabGridTabLeft:" and "tabGridTabCenter:", while one column gives two rows styled "tabGridTabTopLeft:" and "tabGridTabBottomLeft:". For the size, five tabs at width 250 ask for two tab heights plus styleHeight in three columns, which is all the present check sees. In one column the same tabs must ask for five tab heights plus styleHeight, still at width 250. A grid stuck at two rows fails that second check, because the test has already asserted that the tab height is above 0.

@@ -70,6 +70,23 @@
     }
 }
 
+TEST(TTTabGridTest, AFilledGridIsRestyledForANewColumnCount) {
+    const std::vector<std::string> oneRow = {"tabGridTabLeft:", "tabGridTabCenter:"};
+    const std::vector<std::string> oneColumn = {"tabGridTabTopLeft:", "tabGridTabBottomLeft:"};
+    Ref<TTTabGrid> grid = makeView<TTTabGrid>(makeRect(0, 0, 320, 200));
+    grid->setTabItems(items(2));
+    EXPECT_EQ(styleNames(grid.get()), oneRow) << "three columns by default";
+    // The tabs stay the same; only their places change.
+    grid->setColumnCount(1);
+    grid->updateTabStyles();
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(styleNames(grid.get()), oneColumn);
+    grid->setColumnCount(3);
+    grid->updateTabStyles();
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(styleNames(grid.get()), oneRow) << "back to three columns";
+}
+
 TEST(TTTabGridTest, TabsFillTheGridAndTheGridAsksForTheirRows) {
     Ref<TTTabGrid> grid = makeView<TTTabGrid>(makeRect(0, 0, 302, 200));
     EXPECT_EQ(grid->columnCount(), 3);
@@ -92,6 +109,11 @@
     // plus that.
     float styleHeight = grid->TTView::sizeThatFits(SizeZero).height;
     EXPECT_EQ(grid->sizeThatFits(Size{250, 0}), (Size{250, tabHeight * 2 + styleHeight}));
+    // In one column the same tabs take five rows. The first tab is measured again, as its style may
+    // depend on its place.
+    grid->setColumnCount(1);
+    tabHeight = grid->tabViews()[0]->sizeThatFits(SizeZero).height;
+    EXPECT_EQ(grid->sizeThatFits(Size{250, 0}), (Size{250, tabHeight * 5 + styleHeight})) << "one column";
 
     // A grid of zero height returns its own size from layoutTabs and leaves every tab frame at
     // zero.
